The Vector-06C benchmark measures its frames once, so a single disturbance on a busy host distorts the reported speed. Let the user ask for several runs as a third argument and report the lowest times. Without that argument, the output should stay as it is.

The program times one stretch of `frames` frames and derives both `seconds` and `cpu_seconds` from it. The comment beside the `std::clock` call already admits that a busy host disturbs the figures, and processor time only reduces that effect. Raising `frames` does not help much, because a longer stretch averages the disturbance in instead of discarding it. Repeating the measurement and keeping the lowest time does discard it, since other work on the host mostly makes a run slower.

I repeat only the timed part, on the machine that is already built and past its 50 warm-up frames. Building a new machine for each run would repeat that warm-up for no gain, because the loader should still be polling the floppy controller in later runs. The wall minimum and the processor minimum are kept independently, so they may come from different runs. That is fine because each figure is reported on its own, but the usage comment should say so. The count goes after the boots.bin path so that existing command lines keep their meaning. The cost is that anyone who wants several runs has to name the file as well.

Take the arguments `20000 boots.bin 3`, and suppose the runs take 2.0, 1.6 and 1.8 s of wall time. At present the 3 is ignored, one stretch is timed, and the summary says 20000 frames in 2.000 s. With the change, the summary says 20000 frames in 1.600 s, under a line stating that these are the lowest times of 3 runs. The frame count stays at 20000 because it describes one run, so `emulated` remains 400 s and still matches `seconds`.

A count of zero, a negative count or text that is not a number must not leave the times at 0, so anything below 1 becomes 1. Leaving out the argument also gives one run and no heading, so the output keeps its present form. A check should pin down that the heading is absent for one run and present for two, and that a count of 0 behaves like 1.

@@ -1,7 +1,9 @@
 // Emulated frames per second of the Vector-06C on its 2 KB boot loader
 // (the title drawn, the loader polling the floppy controller), and the
 // multiple of real time that makes.
-//   vector06c_bench [frames] [boots.bin]
+//   vector06c_bench [frames] [boots.bin] [runs]
+// With more than one run the frames are timed that many times on the same
+// machine; the lowest wall and processor times are reported, each on its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +48,7 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 20000;
   const std::string path = argc > 2 ? argv[2] : DefaultMonitor();
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   std::vector<uint8_t> monitor;
   try {
     // An unreadable file ends the program with status 1 before any machine exists.
@@ -64,15 +67,21 @@
     machine.RunFrame(machine.FrameTacts());
     machine.EndFrame();
   }
-  const auto wall = std::chrono::steady_clock::now();
   // Processor time is measured alongside wall time, because it varies less when the host is busy.
-  const std::clock_t cpu = std::clock();
-  for (int i = 0; i < frames; ++i) {
-    machine.RunFrame(machine.FrameTacts());
-    machine.EndFrame();
+  double seconds = 0, cpu_seconds = 0;
+  for (int run = 0; run < runs; ++run) {
+    const auto wall = std::chrono::steady_clock::now();
+    const std::clock_t cpu = std::clock();
+    for (int i = 0; i < frames; ++i) {
+      machine.RunFrame(machine.FrameTacts());
+      machine.EndFrame();
+    }
+    const double run_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+    const double run_cpu_seconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+    if (run == 0 || run_seconds < seconds) seconds = run_seconds;
+    if (run == 0 || run_cpu_seconds < cpu_seconds) cpu_seconds = run_cpu_seconds;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-  const double cpu_seconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+  if (runs > 1) std::printf("Lowest times of %d runs:\n", runs);
   // A fixed 50 frames per emulated second; for example, 20000 frames are 400 s of emulated time.
   const double emulated = frames / 50.0;
   std::printf("Vector-06C, boot loader: %d frames in %.3f s (processor time %.3f s)\n", frames, seconds, cpu_seconds);
